The states mode of the test peer never finishes once its region is gone or has no double buffer: it keeps asking for a set that cannot come, burning a processor and disturbing timing measurements. It should end with a failure in those cases.

The inner loop in states calls `watcher.wait()` with a bound of one second and repeats for as long as the result is not `NewSet`. That treats four different answers alike. `TimedOut` is a good reason to ask again, because the call has slept and a set may still be published. `RegionGone`, `NotSupported` and `Stopped` are final: the watcher documents that nobody is told of sets published into a region after it was found to be gone, and a single buffer always answers `NotSupported`. These answers probably come back without any sleep, so the empty loop body becomes a busy loop. In a program whose purpose is to record when things happen, that load can distort the measurements, and whoever reads its output waits for a line that never comes.

I keep repeating on `TimedOut` alone and then check what ended the waiting. `NewSet` continues to the next round as before; any other result returns `EXIT_FAILURE`. Sleeping between repeated calls would remove the load, but the process would still wait for something impossible. Listing the final results one by one would work too, but testing for the two that allow progress is shorter and also covers `Stopped`, which probably does not occur here.

With `TimedOut`, both the present and the new condition call `wait()` again, so a publisher that pauses for several seconds does not end the peer. With `NewSet`, both leave the loop. With `RegionGone`, the present condition compares it with `NewSet`, finds them different and calls again without end; the new code leaves the loop and returns `EXIT_FAILURE`. A single buffer takes the same path with `NotSupported` on the first wait, after the set that is already there has had its turn.

The comment at the top says that both modes go on until they are ended, which is no longer true of states, so it has to name the exception. A test should remove the region under a running peer and expect it to exit with a failure, and should also leave a publisher silent for more than one second and expect the next set to be printed. A script that ends the peer itself should still check that it tolerates one that has already exited.

@@ -3,7 +3,8 @@
 //                 one that is there on
 //   late CPU      sleeps for a millisecond, again and again, on that processor, says "ready", and prints from when to
 //                 when it overslept; and every 20 ms that it is awake, as if overslept by nothing
-// Both go on until they are ended.
+// Both go on until they are ended. Only states ends by itself, with a failure, when no further set can come: because the
+// region is gone, or because it has no double buffer.
 #include "Access/ProcessDataSnapshot.h"
 #include "Access/ProcessDataWatcher.h"
 #include "ProcessData/Linux/ProcessDataValue.h"
@@ -84,7 +85,13 @@
                                    {QStringLiteral("leaves"), leavesOf(set, elements)}};
             say(QJsonDocument(line).toJson(QJsonDocument::Compact));
         }
-        while (watcher.wait(seen, std::chrono::seconds(1)) != ProcessDataWatcher::Result::NewSet) {
+        auto result = ProcessDataWatcher::Result::TimedOut;
+        while (result == ProcessDataWatcher::Result::TimedOut) {
+            result = watcher.wait(seen, std::chrono::seconds(1));
+        }
+        if (result != ProcessDataWatcher::Result::NewSet) {
+            // That is for good: to ask again would only keep a processor busy, and spoil what is measured.
+            return EXIT_FAILURE;
         }
     }
 }
